When the table removal test stops early at a failed assertion, the objects it leaves in the tables are destroyed only at tear-down and then write to a counter that no longer exists. A plain failure can thus turn into memory corruption. The destruction bookkeeping should stay valid through tear-down. It should also show which object was destroyed, since a bare total cannot reveal that.

`CountedObject` increments `*destroyed_` in its destructor, and in the removal test that pointer is the address of `destroyed`, a local `int` of the test body. The objects do not belong to the body, though. They sit in `objectTable`, and `TearDown` calls `EmptyLevelTables`, which destroys whatever is still there. Right after the first destruction check comes `ASSERT_EQ(objectCount, 3)`, and a failed fatal assertion returns from the body at once. The local is then gone, and tear-down destroys the remaining objects, each of which increments a dead stack slot.

Suppose `RemoveObject(1)` destroyed its object but left `objectCount` at 4. The assertion would report that correctly, but the clean-up would then be undefined behaviour, and a crash or a sanitizer report could bury the useful message. The fixture's own comment says that emptying the tables there is meant for tests that stop early, so this path should be safe. A passing run never shows the problem, because the body calls `EmptyLevelTables` itself while the local is still alive.

The counter has to live at least as long as `TearDown` needs it. googletest destroys the fixture object only after `TearDown` has returned, so a fixture member has the right lifetime. A static variable would also survive, but it would carry counts from one run to the next under repeated execution and need its own reset. Emptying the tables before each fatal assertion would spread clean-up through the body and would have to be remembered for every later assertion. I keep the member in `ObjectActTest` and add no separate fixture, so the test keeps its suite name and the counts stand next to the `TearDown` that depends on them.

While the storage moves, I also make it say more. The single total accepts any one destruction. If removal destroyed the object tagged 2 where it should destroy the one tagged 1, the total would still be 1 and that check would pass. With one count per tag, the same fault gives {0, 0, 1, 0} against the expected {0, 1, 0, 0}. At the end the present check wants a total of 4, while the new one wants {1, 1, 1, 1}, which also rules out one object counted twice while another is missed. These counts do not depend on the order in which `EmptyLevelTables` destroys objects, so the test does not pin an order it has no reason to care about.

`CountedObject` can keep its `int*`, because each object simply receives the address of its own element. That is safe only while the vector never reallocates, so it gets its full size when the fixture is constructed and is not resized afterwards. The loop uses the same constant as the vector, which keeps every tag inside it. The check after the removals with unused indexes must expect the same counts as the one after the first removal, so both compare with one named value. A comment at the pointer records the lifetime rule for whoever writes the next test with this class.

@@ -33,6 +33,12 @@
     // The tables own what tests put in them, and emptying them destroys it, so a test that stops
     // early leaves no objects to the next one.
     void TearDown() override { EmptyLevelTables(); }
+
+    // How often each CountedObject has been destroyed, by its tag. The counts belong to the
+    // fixture because TearDown may destroy the objects when the test body and its locals are
+    // already gone. Objects point at single counts, so the vector keeps its size.
+    static constexpr int countedObjects = 4;
+    std::vector<int> destroyed = std::vector<int>(countedObjects, 0);
 
     // One play tick of the objects, as the play tick runs them.
     static void Tick(std::vector<ObjClass*> objects) {
@@ -256,6 +262,8 @@
     ~CountedObject() override { ++*destroyed_; }
 
 private:
+    // Written by the destructor, so the count must outlive the object. A local of the test body
+    // does not when the test stops early; the fixture's counts do.
     int* destroyed_;
 };
 
@@ -263,14 +271,15 @@
 // freed at the end becomes null. Objects 0 to 3 without index 1 leave 0, 2, 3, and areas 0 to 3
 // without index 0 leave 1, 2, 3.
 TEST_F(ObjectActTest, RemovalDestroysKeepsOrderAndClearsTheSlot) {
-    int destroyed = 0;
-    for (int tag = 0; tag < 4; ++tag) {
-        objectTable[objectCount++] = new CountedObject(tag, &destroyed);
+    // One count per tag, so destroying the wrong object is noticed as well.
+    const std::vector<int> onlyTheRemoved = {0, 1, 0, 0};
+    for (int tag = 0; tag < countedObjects; ++tag) {
+        objectTable[objectCount++] = new CountedObject(tag, &destroyed[tag]);
         areaTable[areaCount++] = MakeTriggerArea(AREA_STEEL, 0, tag, 0, tag, 0);
     }
     RemoveObject(1);
     RemoveArea(0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, onlyTheRemoved);
     ASSERT_EQ(objectCount, 3);
     ASSERT_EQ(areaCount, 3);
     EXPECT_EQ(objectTable[0]->x, 0);
@@ -291,12 +300,12 @@
     }
     EXPECT_EQ(objectCount, 3);
     EXPECT_EQ(areaCount, 3);
-    EXPECT_EQ(destroyed, 1);
-
-    // The three objects still held are destroyed here, which makes four with the one removed
-    // before.
+    EXPECT_EQ(destroyed, onlyTheRemoved);
+
+    // The three objects still held are destroyed here, and the one removed before is not destroyed
+    // a second time, so every count ends at one.
     EmptyLevelTables();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, std::vector<int>(countedObjects, 1));
     EXPECT_EQ(objectCount, 0);
     EXPECT_EQ(areaCount, 0);
     EXPECT_EQ(objectTable[0], nullptr);
